When a group of the menu is edited repeatedly at one spot, it breaks up into pieces of a single item. Once a piece holds 16 items, each further insertion pushes one item out into a piece of its own, even if the piece after it is nearly empty. Putting items one at a time at the top of the group, or straight after a full piece, does the same. An item that would start a fresh piece should instead go to the front of the following existing piece, as long as that piece then has at most eight items. Otherwise the cut should stay as it is.

The weakness is in how plan treats an item that can go neither to a piece of its own nor to the current one. In the chain of conditions such an item sets next to 0, and the block under next >= 0 then always takes a fresh id from m_lastID. Nothing there asks whether the piece that is about to follow has plenty of room. One fresh piece is harmless, but the same decision is taken again on every later call, and that is where the trouble builds up.

Take piece 1 with 16 items, a to p, as the whole group. An item n1 is inserted after a. It is taken in, because old items of piece 1 are still to come, and by the time p is reached the current piece has 16 items. The hard limit sends p to a new piece, say piece 2, so the sizes are 16 and 1. That is a fair result, since p has to go somewhere and nothing follows it.

Now n2 is inserted after a as well. Piece 1 fills up with a, n2, n1 and b to n, and o meets the hard limit. Under the present lines o begins piece 3. Then p arrives with old equal to 2, which differs from the current id and has not started, so piece 2 begins again with p alone. The sizes are now 16, 1 and 1, and each further insertion near the top adds another piece of one item.

The front of the group has the same problem without any limit being involved. With a single piece of 8 items, a new item x placed first finds no current piece and gets piece 2, followed by piece 1. A second new item y placed before x again finds no current piece, so it gets piece 3, and x then begins piece 2. Inserting right after a full piece of 8 goes the same way through the last condition: the newer item starts a piece, and the one inserted before it keeps a piece to itself.

This matters because of what the pieces are for. The menu screen builds the rows of a piece only while the piece is near what it shows, so a piece is meant to stand for a few items. A group that has decayed into pieces of one item has a child list model and a row in the outer model for nearly every item. Nothing in the present conditions brings those pieces together again, because an old item whose piece has not started always begins that piece.

My fix is to look ahead before a fresh id is taken. Starting at the item in question, I go past items that are new or whose piece has already started, until I meet one whose piece has not. That piece is the next old one that would begin in any case. If the items passed over, together with the items of that piece that are still on the menu, come to no more than pieceSize, the piece begins right here. Its own first item then finds it as the current piece and simply continues it.

I use pieceSize as the bound, not the hard limit of twice that. Eight is already the size at which a piece stops accepting a new item behind its old ones, so a piece with fewer is short by the model's own measure. Allowing up to 16 would let an overflow land in a full neighbour, which would soon overflow in turn and pass items down the group. With the lower bound, an item between two pieces of 8 still gets its own piece, as it does today, and only the items that come after it gather there.

Splitting an overfull piece into two halves would also avoid single items, and it is the obvious alternative. However, it would move about eight old items to a different child model at once, and one of them may be the row that somebody is typing into. The class exists to keep such rows alive. With the look-ahead, the only old items that change pieces at that moment are those that have to leave the current piece anyway. A separate pass that merges short pieces afterwards has a similar cost, since it would move items that could have stayed.

The look-ahead needs to know how many items of each old piece remain, and the first loop over the items is the natural place to count them. That loop already records in lastOf where the last remaining item of each piece stands. I would rather keep both facts in one small struct per piece than maintain two hashes with the same keys. The position must default to -1, because the condition for new items relies on a piece made in this plan always passing the comparison with at. The search itself can be a free function, as it needs only was, started and these counts.

With the new lines, the second insertion from the first example goes differently. For o at position 16 the search skips o itself, because piece 1 has started, and finds p of piece 2 at position 17. One item passed over plus one remaining makes 2, which is within 8, so piece 2 begins with o and then continues with p. The sizes are 16 and 2. In the front example, y and x share piece 2, followed by piece 1 with its 8 items.

The first step of each example is unchanged. When p overflows there is no item after it, so the search returns 0 and a new id is taken. When x is put before a piece of 8, one plus eight is 9, and x still gets its own piece. Twenty new items in an empty group are still cut into 8, 8 and 4, because no old piece lies ahead. What does change for a caller is that new items placed before a piece with room for them now join it: ten new items ahead of a piece of 3 give 8 and 5 where they give 8, 2 and 3 today.

The count is of items that were in the piece, not of everything that will end up in it. New items scattered among the old ones can still take the piece beyond 8, just as they can now, and the hard limit still applies to it at 16. An item that has been moved up from a later piece also counts as the start of that piece, which matches the existing rule that the first unstarted piece met is the one that begins. The search needs to cover only pieceSize positions, since the piece found has at least one item, so the work stays proportional to the list.

Nothing about how the plan is carried out should have to change. Ids still link planned and live pieces, each piece still begins at most once because started receives the id as before, and an id is consumed only when a piece is really new. For the piece that takes items in, the change is probably just an insertion at the front of its child model, with its size announced by the outer one. The comments that speak of the next item beginning a new piece do need rewording, as that is no longer always so.

A test should grow a single piece to 16 items, insert one after the first item twice in separate calls, and expect sizes 16 and 2, with the second piece holding o and p and its child model being the same object after both calls. A second test should put items at the front of a piece of 8 one at a time and expect a single piece to grow to 8 before another appears. I would also pin the boundary: a piece of 7 takes one item in at its front, while a piece of 8 does not. The cut of twenty new items should be checked alongside these.

@@ -4,6 +4,10 @@
  * all there, as plan reads them to see where each item was. It then removes the pieces the plan
  * dropped and calls place for the rest in order. Ids link planned and live pieces; they count up
  * from 1 and are not reused, which leaves 0 free to mean new.
+ *
+ * A new piece is the last resort. Before plan makes one, it looks at the live piece that would begin
+ * next, and if that is short, lets it begin early and take the items in at its front. Otherwise a
+ * group edited again and again at one spot would break up into pieces of a single item.
  */
 #include "models/menupiecesmodel.h"
 
@@ -12,6 +16,35 @@
 #include <QHash>
 #include <QSet>
 
+namespace {
+
+// The items of a live piece that are still on the menu.
+struct Staying {
+    qsizetype count = 0;
+    // Where the last of them now stands; -1 comes before every item.
+    qsizetype last = -1;
+};
+
+// The live piece that can begin at `at`, ahead of its own first item, or 0 if there is none. Only
+// the next piece to begin is considered, and only if it has at most pieceSize items together with
+// those it takes in. `was` has the piece each item was in, 0 for a new item.
+int pieceAhead(const QList<int> &was, qsizetype at, const QSet<int> &started,
+               const QHash<int, Staying> &staying)
+{
+    // The piece has an item of its own, so no more than pieceSize - 1 others fit before it.
+    const qsizetype end = std::min(was.size(), at + MenuPiecesModel::pieceSize);
+    for (qsizetype ahead = at; ahead < end; ++ahead) {
+        const int id = was[ahead];
+        if (!id || started.contains(id))
+            continue;
+        const qsizetype size = ahead - at + staying.value(id).count;
+        return size <= MenuPiecesModel::pieceSize ? id : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 MenuPiecesModel::MenuPiecesModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -19,8 +52,9 @@
 
 MenuPiecesModel::~MenuPiecesModel() = default;
 
-// Goes through the items once, deciding for each whether it stays in the current piece or begins
-// another. The live pieces are only read; m_lastID is the one member that changes.
+// Goes through the items in order, deciding for each whether it stays in the current piece or
+// begins another, which may be a live piece from just ahead. The live pieces are only read;
+// m_lastID is the one member that changes.
 QList<MenuPiecesModel::Plan> MenuPiecesModel::plan(const QList<MenuItem> &items)
 {
     QHash<QString, int> pieceOf;
@@ -28,14 +62,17 @@
         for (const MenuItem &item : piece.items->records())
             pieceOf.insert(RecordRoles::menuItemKey(item), piece.id);
     }
-    // The piece each item was in (0 for a new item), and where the last
-    // item that stays of each piece now stands.
+    // The piece each item was in (0 for a new item), and for each piece how
+    // many of its items stay and where the last of them now stands.
     QList<int> was(items.size());
-    QHash<int, qsizetype> lastOf;
+    QHash<int, Staying> staying;
     for (qsizetype at = 0; at < items.size(); ++at) {
         was[at] = pieceOf.value(RecordRoles::menuItemKey(items[at]));
-        if (was[at])
-            lastOf.insert(was[at], at);
+        if (was[at]) {
+            Staying &ofPiece = staying[was[at]];
+            ++ofPiece.count;
+            ofPiece.last = at;
+        }
     }
 
     QList<Plan> pieces;
@@ -46,24 +83,30 @@
     for (qsizetype at = 0; at < items.size(); ++at) {
         const int old = was[at];
         const Plan *current = pieces.isEmpty() ? nullptr : &pieces.last();
-        // The piece to go on with: the item's own, a new one (0), or the
-        // current one (-1).
+        // The piece to go on with: the item's own, the current one (-1), or
+        // neither (0), which below becomes a piece from ahead or a new one.
         int next = -1;
         if (!current) {
             next = old && !started.contains(old) ? old : 0;
         } else if (old && old != current->id && !started.contains(old)) {
             next = old;
         } else if (current->items.size() >= 2 * pieceSize) {
-            // The hard limit, for old and new items alike: after 16 items the next one begins a
-            // new piece.
+            // The hard limit, for old and new items alike: after 16 items the next one goes to
+            // another piece.
             next = 0;
         } else if (!old && current->items.size() >= pieceSize &&
-                   lastOf.value(current->id, -1) < at) {
-            // A new item begins a piece once the current one has 8 items and none of its old items
-            // is still to come; before that it is taken in, so as not to part them. A piece made
-            // in this plan has no entry in lastOf, so -1 always passes and 20 new items are cut
-            // into 8, 8 and 4.
+                   staying.value(current->id).last < at) {
+            // A new item goes to another piece once the current one has 8 items and none of its old
+            // items is still to come; before that it is taken in, so as not to part them. A piece
+            // made in this plan has no entry in staying, so -1 always passes and 20 new items with
+            // no live piece after them are cut into 8, 8 and 4.
             next = 0;
+        }
+        if (next == 0) {
+            // Say piece 1 holds 16 items and piece 2 only p, which the limit has pushed out of
+            // piece 1. One more item put into piece 1 pushes out o, and piece 2 becomes o p. With
+            // a new piece for o, every such insertion would leave another piece of one item.
+            next = pieceAhead(was, at, started, staying);
         }
         if (next >= 0) {
             pieces.append(Plan{next ? next : ++m_lastID, {}});
